The wait tests only ever wait on events. A thread handle can be waited on too, and it should become signalled when its thread ends, but no test here waits on one or reads a thread's exit code. A regression there would go unnoticed.

Please extend the suite to thread handles: polls, timed waits, several waiters on one thread, wait-any and wait-all mixed with events, bad waits, closing a handle during a wait or twice, and suspended threads. Also check that resuming an event handle fails. Existing checks must stay as they are.

The opening comment says what this suite is about: the Win32 wait calls on events, and then the rules for event handles. The waits in it follow that description. A thread handle turns up in the last test, but only as the wrong kind of handle for `SetEvent`, where the call has to return `FALSE` with `ERROR_INVALID_HANDLE`. Nothing waits on a thread.

That is a real gap, because `sync.h` promises quite a lot for threads. The handle is signalled when the thread has ended, `CREATE_SUSPENDED` holds the routine until `ResumeThread`, and a wait in progress keeps its object alive across `CloseHandle`. Events and threads go through the same wait functions, yet they are different kinds of object with different rules for becoming signalled. Passing event tests therefore say little about threads.

The main thing I need is a thread whose end the test controls. I give it a start routine, `EndOnceSet`, that waits on the event passed as its parameter and then returns `kExitCode`. Since `HANDLE` is a `void*`, the event handle itself can be the parameter. The routine then touches no local variable of the test, and that matters when a failed `ASSERT` leaves a test early while the thread is still blocked.

I considered using `lumi::Thread` for this, as the suite already does for its workers. It has a `Handle()`, but its destructor joins, and it offers neither an exit code nor a suspended start. `CreateThread` is the call whose contract I want to pin down, so `StartThread` wraps it, and `ThreadHandle` owns the result in the way `EventHandle` owns an event. Its destructor only closes the handle. Waiting there could hang a test that failed before it set the event.

The exit code is 7. It must differ from 0, which the routine returns when its own wait fails, and from `STILL_ACTIVE`, which is 259. With 7, a successful read of the exit code cannot be mistaken for a default or for a thread that is still running.

For the timed wait I reuse the pattern of the event test with its deadline at 100. A worker waits on the thread handle with a time-out of 100, the clock advances by 99 and the worker must still be waiting, then one more millisecond ends the wait. The result should be `WAIT_TIMEOUT` at virtual time 100. After that the thread's exit code must still read as `STILL_ACTIVE`, because a time-out says nothing about the thread itself, and a later wait succeeds once the event is set.

That test needs care with the count of waiters. The thread under test is itself waiting on its event with no time-out, so `WaitForWaiters(1)` could be satisfied by that thread before the worker has begun its wait, and the advance would come too early. `WaitForTimedWaiters` counts only waits with a time-out, which is exactly this case. Where several infinite waits are involved, I count the thread as well: two waiters plus the thread make three, and one waiter plus the thread make two.

The poll test gets a thread beside its events. With a time-out of 0, a blocked thread should give `WAIT_TIMEOUT`. After it has ended, one wait gives `WAIT_OBJECT_0`, and a second poll must give `WAIT_OBJECT_0` again, because the end of a thread is not a signal that can be used up. The same property is checked with two blocked waiters, both of which must be released by the one ending thread.

Mixing kinds is where the multi-object waits become interesting. For wait-all I use an auto-reset event and a thread. With the event set and the thread still blocked, the poll must give `WAIT_TIMEOUT` and must not consume the event. Once the thread has ended, the same poll must give `WAIT_OBJECT_0` without a second `SetEvent`, which works only if the first attempt left the signal alone. Afterwards the event is used up and the thread is still signalled. I wait for the thread's end before that second poll, so that a lost signal shows up as a failed check and not as a hang.

For wait-any, a worker blocks on an unset event at index 0 and a thread at index 1. When the thread ends, the result must be `WAIT_OBJECT_0 + 1`. Then I set the event as well. The first poll must return `WAIT_OBJECT_0`, since the lower index decides, and the next must return `WAIT_OBJECT_0 + 1`, because the event has been consumed and the thread has not.

The table of bad waits already has rows in the right form, so two more fit in naturally. The handle of an ended thread given twice to a wait-all must fail with `ERROR_INVALID_PARAMETER`, even though both entries are signalled. A closed thread handle after a valid event handle must fail with `ERROR_INVALID_HANDLE`. Both threads are started on an event that is already set, so they end without further steps, and the test waits for each of them before the table is built.

Closing needs two checks. When a handle is closed while a worker is waiting on it, a fresh wait on that value must fail with `WAIT_FAILED`, but the worker must stay blocked until the thread ends and then get `WAIT_OBJECT_0`. In the test on closed handles, a new thread's handle must differ from both closed event handles, and closing it twice must fail the second time just as it does for an event. `ResumeThread` on that closed value must return `(DWORD)-1`.

A suspended thread makes it possible to check the counts that `ResumeThread` returns. The thread's event stays unset until both calls are done, so the first call returns 1 because it started the thread, and the second returns 0 because the thread is running. If the event were set beforehand, the thread could end between the two calls, and the header does not say what the second would then return. When the thread has ended, `GetExitCodeThread` must give 7. An event passed to `ResumeThread` must give `(DWORD)-1` and stay unset, which is the counterpart of the existing `SetEvent` check on a thread.

I leave a few things out on purpose. The header says nothing about the result of `GetExitCodeThread` for a handle that is not a thread, so I do not assert one. I also do not check which last error `ResumeThread` leaves. The implementation probably sets `ERROR_INVALID_HANDLE`, but the documentation promises only the return value, and a test should not turn a guess into a rule.

Finally, the opening comment has to change, because it would otherwise describe a suite that is only about events. It also says that tests with a worker settle the waiters before they touch an event. The threads behind the new thread handles do not need that: their event is manual-reset and stays set, so it does not matter whether `SetEvent` comes before or after their wait begins. I state that there, so nobody takes the missing call for an oversight.

@@ -1,9 +1,11 @@
 /*
- * Exercises the Win32 wait calls on events, covering time-outs, both reset kinds, wait-any and
- * wait-all, and then the rules for event handles. The WaitTest fixture installs a virtual clock,
- * so blocking waits run on worker threads while the test thread moves time. Tests with a worker
- * call WaitForWaiters before they touch the clock or an event; without it the change could come
- * before the wait had begun.
+ * Exercises the Win32 wait calls on events and threads, covering time-outs, both reset kinds,
+ * wait-any and wait-all, and then the rules for event and thread handles. The WaitTest fixture
+ * installs a virtual clock, so blocking waits run on worker threads while the test thread moves
+ * time. Tests with a worker call WaitForWaiters (or WaitForTimedWaiters) before they touch the
+ * clock or an event; without it the change could come before the wait had begun. A thread that is
+ * itself the object of a wait needs no such call: the event that ends it is manual-reset and stays
+ * set.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
   explicit EventHandle(bool manual, bool initial = false)
       : handle(CreateEventW(nullptr, manual ? TRUE : FALSE, initial ? TRUE : FALSE, nullptr)) {}
   ~EventHandle() { CloseHandle(handle); }
+  HANDLE handle;
+};
+
+// Exit code of the threads started below. It is neither 0 nor STILL_ACTIVE, so it cannot be
+// mistaken for a default or for a thread that still runs.
+constexpr DWORD kExitCode = 7;
+
+// Thread routine that ends once the event given as its parameter is set. It gets the handle by
+// value and so touches no local of the test.
+DWORD EndOnceSet(void* event) {
+  return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0 ? kExitCode : 0;
+}
+
+HANDLE StartThread(HANDLE event, DWORD flags = 0) {
+  DWORD id = 0;
+  return CreateThread(nullptr, 0, EndOnceSet, event, flags, &id);
+}
+
+// Owns the handle of one such thread. The destructor only closes the handle: waiting for the end
+// could hang a test that failed before it set the event.
+struct ThreadHandle {
+  explicit ThreadHandle(HANDLE event, DWORD flags = 0) : handle(StartThread(event, flags)) {}
+  ~ThreadHandle() { CloseHandle(handle); }
   HANDLE handle;
 };
 
@@ -70,6 +95,35 @@
   EXPECT_EQ(returned_at, 100u);
 }
 
+// The same deadline for a wait on a running thread. That thread waits too, but without a time-out,
+// so only the timed waits are counted.
+TEST_F(WaitTest, TimeOutOnARunningThreadLeavesItRunning) {
+  EventHandle gate(true);
+  ThreadHandle thread(gate.handle);
+  ASSERT_NE(thread.handle, nullptr);
+  DWORD result = 0;
+  uint64_t returned_at = 0;
+  std::atomic<bool> returned{false};
+  lumi::Thread waiter([&] {
+    result = WaitForSingleObject(thread.handle, 100);
+    returned_at = lumi::CurrentClock().NowMs();
+    returned = true;
+  });
+  ASSERT_TRUE(clock_.WaitForTimedWaiters(1));
+  clock_.Advance(99);
+  ASSERT_TRUE(clock_.WaitForTimedWaiters(1));
+  EXPECT_FALSE(returned);
+  clock_.Advance(1);
+  ASSERT_TRUE(waiter.Join());
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+  EXPECT_EQ(returned_at, 100u);
+  DWORD exit_code = 0;
+  EXPECT_EQ(GetExitCodeThread(thread.handle, &exit_code), TRUE);
+  EXPECT_EQ(exit_code, STILL_ACTIVE);
+  SetEvent(gate.handle);
+  EXPECT_EQ(WaitForSingleObject(thread.handle, INFINITE), WAIT_OBJECT_0);
+}
+
 TEST_F(WaitTest, ZeroTimeOutPollsWithoutWaiting) {
   EventHandle unset(true);
   EventHandle set(true, true);
@@ -78,6 +132,14 @@
   EXPECT_EQ(WaitForSingleObject(set.handle, 0), WAIT_OBJECT_0);  // manual reset stays signalled
   EXPECT_EQ(ResetEvent(set.handle), TRUE);
   EXPECT_EQ(WaitForSingleObject(set.handle, 0), WAIT_TIMEOUT);
+  // A thread is unsignalled while it runs and stays signalled once it has ended.
+  EventHandle gate(true);
+  ThreadHandle thread(gate.handle);
+  ASSERT_NE(thread.handle, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread.handle, 0), WAIT_TIMEOUT);
+  SetEvent(gate.handle);
+  ASSERT_EQ(WaitForSingleObject(thread.handle, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread.handle, 0), WAIT_OBJECT_0);
 }
 
 // Two threads wait on one event; one SetEvent releases one of them for an
@@ -119,6 +181,24 @@
   }
 }
 
+TEST_F(WaitTest, EndOfAThreadReleasesAllItsWaiters) {
+  EventHandle gate(true);
+  ThreadHandle thread(gate.handle);
+  ASSERT_NE(thread.handle, nullptr);
+  std::atomic<int> released{0};
+  std::vector<lumi::Thread> waiters(2);
+  for (auto& waiter : waiters) {
+    waiter.Start([&] {
+      if (WaitForSingleObject(thread.handle, INFINITE) == WAIT_OBJECT_0) ++released;
+    });
+  }
+  ASSERT_TRUE(clock_.WaitForWaiters(3));  // both waiters, and the thread on its event
+  EXPECT_EQ(released, 0);
+  SetEvent(gate.handle);
+  for (auto& waiter : waiters) ASSERT_TRUE(waiter.Join());
+  EXPECT_EQ(released, 2);
+}
+
 TEST_F(WaitTest, WaitAllTakesEveryObjectAtOnceOrNone) {
   EventHandle automatic(false);
   EventHandle manual(true);
@@ -144,6 +224,22 @@
   EXPECT_EQ(WaitForSingleObject(manual.handle, 0), WAIT_OBJECT_0);
 }
 
+TEST_F(WaitTest, WaitAllNeedsTheThreadToEndAsWellAsTheEvent) {
+  EventHandle gate(true);
+  EventHandle automatic(false);
+  ThreadHandle thread(gate.handle);
+  ASSERT_NE(thread.handle, nullptr);
+  const HANDLE both[] = {automatic.handle, thread.handle};
+  SetEvent(automatic.handle);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  SetEvent(gate.handle);
+  ASSERT_EQ(WaitForSingleObject(thread.handle, INFINITE), WAIT_OBJECT_0);
+  // The event is not set again, so this passes only if the first try left its signal alone.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic.handle, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(thread.handle, 0), WAIT_OBJECT_0);
+}
+
 TEST_F(WaitTest, WaitAnyReportsTheLowestSignalledIndexAndTimesOut) {
   EventHandle a(false), b(false), c(false);
   const HANDLE all[] = {a.handle, b.handle, c.handle};
@@ -158,6 +254,40 @@
   EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_TIMEOUT);
 }
 
+TEST_F(WaitTest, WaitAnyWakesForTheThreadThatEnds) {
+  EventHandle gate(true);
+  EventHandle automatic(false);
+  ThreadHandle thread(gate.handle);
+  ASSERT_NE(thread.handle, nullptr);
+  const HANDLE either[] = {automatic.handle, thread.handle};
+  DWORD result = WAIT_FAILED;
+  lumi::Thread waiter([&] { result = WaitForMultipleObjects(2, either, FALSE, INFINITE); });
+  ASSERT_TRUE(clock_.WaitForWaiters(2));  // the waiter, and the thread on its event
+  SetEvent(gate.handle);
+  ASSERT_TRUE(waiter.Join());
+  EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+  // With both signalled the event comes first; it is used up, the ended thread is not.
+  SetEvent(automatic.handle);
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0 + 1);
+}
+
+TEST_F(WaitTest, WaitInProgressOnAThreadOutlivesItsHandle) {
+  EventHandle gate(true);
+  HANDLE thread = StartThread(gate.handle);
+  ASSERT_NE(thread, nullptr);
+  DWORD result = WAIT_FAILED;
+  lumi::Thread waiter([&] { result = WaitForSingleObject(thread, INFINITE); });
+  ASSERT_TRUE(clock_.WaitForWaiters(2));
+  EXPECT_EQ(CloseHandle(thread), TRUE);
+  // A new wait is refused, while the one under way goes on until the thread ends.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+  EXPECT_TRUE(waiter.Running());
+  SetEvent(gate.handle);
+  ASSERT_TRUE(waiter.Join());
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+}
+
 TEST_F(WaitTest, BadWaitsFailWithTheirError) {
   EventHandle event(true);
   HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -168,6 +298,15 @@
   const HANDLE duplicate[] = {event.handle, event.handle};
   const HANDLE with_closed[] = {event.handle, closed};
   const HANDLE with_null[] = {nullptr};
+  // Both threads find their event set and end by themselves.
+  EventHandle open(true, true);
+  ThreadHandle ended(open.handle);
+  ASSERT_EQ(WaitForSingleObject(ended.handle, INFINITE), WAIT_OBJECT_0);
+  HANDLE closed_thread = StartThread(open.handle);
+  ASSERT_EQ(WaitForSingleObject(closed_thread, INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(CloseHandle(closed_thread), TRUE);
+  const HANDLE duplicate_thread[] = {ended.handle, ended.handle};
+  const HANDLE with_closed_thread[] = {event.handle, closed_thread};
   // Each case breaks one rule and keeps the rest valid; the zero count, for example, comes with a
   // real array.
   struct Case {
@@ -183,6 +322,8 @@
       {"same handle twice in wait-all", 2, duplicate, TRUE, ERROR_INVALID_PARAMETER},
       {"closed handle", 2, with_closed, FALSE, ERROR_INVALID_HANDLE},
       {"null handle", 1, with_null, FALSE, ERROR_INVALID_HANDLE},
+      {"same thread twice in wait-all", 2, duplicate_thread, TRUE, ERROR_INVALID_PARAMETER},
+      {"closed thread handle", 2, with_closed_thread, FALSE, ERROR_INVALID_HANDLE},
   };
   for (const Case& c : cases) {
     // Cleared so that an error left by the previous case cannot pass for this one's.
@@ -208,6 +349,18 @@
   // The new event gets another value, so a stale copy of the first handle does not reach it.
   EXPECT_NE(second, first);
   EXPECT_EQ(CloseHandle(second), TRUE);
+  // Nor does a thread get the value of a closed event, and its own handle closes only once.
+  EventHandle open(true, true);
+  HANDLE thread = StartThread(open.handle);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_NE(thread, first);
+  EXPECT_NE(thread, second);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(CloseHandle(thread), TRUE);
+  SetLastError(0);
+  EXPECT_EQ(CloseHandle(thread), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ResumeThread(thread), static_cast<DWORD>(-1));
 }
 
 // Unlike on Windows, a name is not accepted: both the wide and the narrow call return null.
@@ -227,4 +380,25 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(HandleTest, ResumeOnAnEventHandleFails) {
+  EventHandle event(true);
+  EXPECT_EQ(ResumeThread(event.handle), static_cast<DWORD>(-1));
+  EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);  // and did not signal it
+}
+
+TEST(HandleTest, SuspendedThreadEndsOnlyAfterResume) {
+  EventHandle gate(true);
+  ThreadHandle thread(gate.handle, CREATE_SUSPENDED);
+  ASSERT_NE(thread.handle, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread.handle, 0), WAIT_TIMEOUT);
+  // The event is still unset, so the thread is sure to be running at the second call.
+  EXPECT_EQ(ResumeThread(thread.handle), 1u);
+  EXPECT_EQ(ResumeThread(thread.handle), 0u);
+  SetEvent(gate.handle);
+  ASSERT_EQ(WaitForSingleObject(thread.handle, INFINITE), WAIT_OBJECT_0);
+  DWORD exit_code = 0;
+  EXPECT_EQ(GetExitCodeThread(thread.handle, &exit_code), TRUE);
+  EXPECT_EQ(exit_code, kExitCode);
+}
+
 }  // namespace
